The main window chart test compares the window with the engine's chart at one landscape window size, 640 by 520. Nothing there covers a window that is taller than it is wide, or one that is much wider than it is tall, although the user can drag the window to either shape. Please have the zenith chart (command 1021) and the south horizon chart (command 1015) compared in such windows as well, and make sure that a tall case really gets a tall chart area. The two present cases should keep their size and their names.

The test `WindowShowsTheEnginesChartPelForPel` takes its command and the matching command-line options from a `ChartCase`, but the window size is a literal in the test body: `app.window().resize(640, 520)`. Both cases, 1021 and 1015, therefore run in the same landscape window. The comparison itself is general already, because it reads `w` and `h` from the chart view and checks the grabbed image against exactly that size. Only the input is fixed.

The shape of the window matters for these two charts. Command 1021 is paired with `--zenith --fit y`, so the chart is sized by the height of the area. In a landscape area the height is the smaller side, and the whole circle probably fits. In a portrait area the height is the larger side, so the circle probably runs past the left and right edges and is cut there. That is a different situation for the drawing and for the painting in the window, and the present cases do not reach it. The horizon chart has no fit option in its case, but its proportions probably also depend on the area it is given.

I make the window part of the case. A small struct, `WindowShape`, holds a name, a width and a height, and `ChartCase` gets one as its third member. Three constants cover what I want: the present 640 by 520, a wide 760 by 420 and a tall 480 by 760. Named constants keep the list of cases readable, and the same three shapes serve both commands. The sizes stay below 800 in each direction, so they remain modest for an offscreen screen.

One alternative is to loop over sizes inside the test body, resizing the same window and plotting again. That would mix repeated plots with the shape question, and a failed `ASSERT` would hide the remaining sizes. Another is `testing::Combine` over commands and shapes, but then the parameter becomes a tuple, and the fixture, `GetParam` and the name function all have to change for six combinations. Listing six cases is plainer, and a later case can pair any command with any shape.

The test names need care, since gtest requires them to be unique within the suite. The present name function returns only the command number, so three cases for 1021 would collide. I append the shape's name to the number and leave that name empty for the present size. Command 1021 at 640 by 520 is thus still called `1021`, while the new ones become `1021Wide` and `1021Tall`; the same holds for 1015. Anyone who filters on the old names keeps getting the old cases.

A requested window size is not the size of the chart area. The menu bar and toolbar probably take some height, and a minimum width could make the window wider than asked. I therefore do not assert an exact size, which would tie the test to fonts and styles. The arguments for the engine's chart should keep following the size of the view.

There is still a way for the tall case to lose its meaning: if the resize were ignored, the test would compare one more landscape chart and pass. So I assert that the area is taller than wide exactly when the requested window is. For 480 by 760 the request is tall, so `h > w` must hold, and there are 280 pels of difference to absorb the bars. For 640 by 520 and 760 by 420 the request is not tall, so `h > w` must be false. This does not tell the wide window from the usual one, but it protects the case that adds most. The message gives the actual area.

To follow one input through: command 1021 today gets `resize(640, 520)` and yields one test named `1021`. Afterwards that test gets the same two numbers from its case, and `1021Tall` gets `resize(480, 760)` and must match an engine chart of the tall area's own size. The existing check on `shown.size()` stays as it is. The cost is four more window plots and four more engine charts in the suite, which seems acceptable for charts of this size.

@@ -36,9 +36,21 @@
     ASSERT_TRUE(shell::save_settings(defaults, profile, boxes));
 }
 
+// The size the main window is given for a chart. The chart area inside it is smaller (menu
+// bar, toolbar); the engine's chart takes its size from that area, not from here.
+struct WindowShape {
+    const char* name;  // ends the test's name: letters and digits, or empty
+    int width;
+    int height;
+};
+constexpr WindowShape usual_window{"", 640, 520};
+constexpr WindowShape wide_window{"Wide", 760, 420};
+constexpr WindowShape tall_window{"Tall", 480, 760};
+
 struct ChartCase {
     int command;
     const char* chart_options;  // the same chart on the command line
+    WindowShape window;
 };
 
 class MainWindowChart : public testing::TestWithParam<ChartCase> {};
@@ -52,7 +64,7 @@
     options.clock = fixed_clock;
     desktop::DesktopApp app(options);
     ASSERT_TRUE(app.start());
-    app.window().resize(640, 520);
+    app.window().resize(c.window.width, c.window.height);
     ASSERT_TRUE(qttest::wait_until([&] { return app.window().chart_view().width() > 0; }));
     QCoreApplication::processEvents();
 
@@ -71,6 +83,9 @@
     const int w = view.width();
     const int h = view.height();
     ASSERT_EQ(shown.size(), QSize(w, h));
+    // The chart area is upright exactly when the window asked for is, so that a tall case
+    // does not pass on one more landscape chart.
+    ASSERT_EQ(h > w, c.window.height > c.window.width) << "the chart area is " << w << "x" << h;
 
     const std::filesystem::path png = dir.path() / "engine.png";
     std::vector<std::string> args = {"chart", "--quiet", "--data", dir.path().string(), "--date", "2024-01-15",
@@ -87,8 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, MainWindowChart,
-                         testing::Values(ChartCase{1021, "--zenith --fit y"}, ChartCase{1015, "--horizon south"}),
-                         [](const testing::TestParamInfo<ChartCase>& i) { return std::to_string(i.param.command); });
+                         testing::Values(ChartCase{1021, "--zenith --fit y", usual_window},
+                                         ChartCase{1021, "--zenith --fit y", wide_window},
+                                         ChartCase{1021, "--zenith --fit y", tall_window},
+                                         ChartCase{1015, "--horizon south", usual_window},
+                                         ChartCase{1015, "--horizon south", wide_window},
+                                         ChartCase{1015, "--horizon south", tall_window}),
+                         [](const testing::TestParamInfo<ChartCase>& i) {
+                             return std::to_string(i.param.command) + i.param.window.name;
+                         });
 
 }  // namespace
 }  // namespace vespra
